The backup store keeps a new numbered file every time it preserves an older backup or a user's edit, even when that content is already kept beside the backup. Retrying a compression that fails after the older backup was preserved leaves another generation each time. A file that alternates between two versions also collects full copies of both. Content that a numbered file already holds should not be kept again, whether it is a generation or a kept edit. The log should still name the file that holds it. New content must keep getting the first free number.

The store promises that an original or an edit is never lost, and two functions carry out most of that promise. `keepGeneration` gives the current backup file a further name, such as `<name>.1`, before a backup of other content replaces it. `Backup::keepEdit` copies a changed file to a name such as `<name>.edit-1` before a restore puts the original over it. Both count `n` up from 1 and take the first name that `addName` does not reject with `EEXIST`. Neither looks at what the files under the taken names contain.

This goes wrong first when a compression is retried. `Begin` calls `keepGeneration` whenever the backup file exists and `sameContent(path_, file_)` is false, and only afterwards copies the new original into the slot. Suppose the backup holds content A, the user's file holds B, and that copy fails because the disk is full. The backup still holds A, so the next attempt finds the same difference. After three failed attempts on a file system with hard links, `<name>.1`, `<name>.2` and `<name>.3` are all names of one file, and each has its own record name if the backup had a record.

The second case costs real space. A file that is compressed as A, then as B, then as A, then as B again produces generation 1 with A, generation 2 with B and generation 3 with A once more. Generations 1 and 3 are separate files with equal bytes, and continued alternation adds another full photo each time. `keepEdit` behaves the same way: an edit with bytes that already sit in `<name>.edit-1` is copied again to `<name>.edit-2`.

I want both functions to ask one question first: does a file of this series already hold these bytes? If it does, that file is the kept copy and no new number is needed. If it does not, the present behaviour remains and the first free number is used. In the retry example, the second and third attempts then find `<name>.1` and stop there. In the alternating example, the fourth compression finds A in generation 1, so generation 3 never appears.

A simple way would be to compare inside the existing counting loop, since it already visits the taken names in order. That loop ends at the first free number, though, and a user may have deleted a generation to save space. If `<name>.1` is gone and `<name>.2` holds A, the loop would take number 1 without ever reading number 2. I therefore read the folder once and collect every number of the series before deciding. This only happens when something has to be preserved, so the ordinary path does not pay for the listing.

The listing, the search and the choice of a number belong together, so I put them in a small class, `KeptFiles`, built from a prefix. The prefix is the backup's path plus "." for generations and plus ".edit-" for kept edits. The rest of a matching name must be a plain decimal number with no leading zero, exactly as `std::to_string` spells it. With the generation prefix, "1.rec" and "edit-1" are therefore rejected, and records and edits cannot pass for generations.

The search should be cheap. `Holding` queries the status of each candidate and goes on to compare bytes only when the candidate is a regular file of the same size. For generations, the same device and inode already prove equality, so in the retry example the search reads no image data at all. A file that cannot be read counts as not matching, because `sameContent` returns false for it, and the code then falls back to keeping the content under a new name. An error in the search can thus cost space but not an original.

Hard links need different treatment in the two functions. For a generation, another name of the backup file is precisely what I am looking for, because a rename over the backup leaves the other name intact. For an edit, it would be dangerous. If the user has linked `<name>.edit-1` to the image path, both names share one inode. `ReplaceFileDurably` may rewrite its destination in place when it can make no file beside it, and that would destroy the supposed copy. `keepEdit` therefore asks `Holding` to skip files that share the inode, and makes a real copy as it does today.

Records also need care when an existing file is reused. A crash between linking a generation and linking its record can leave `<name>.1` without one, so `keepGeneration` still tries to add the record's name. When the generation was already there, `EEXIST` for its record is the normal answer and should not cause a warning. `keepEdit` writes a record for a reused edit only when `ReadRecord` does not return `kOk`. An existing valid record keeps its first modification time and mode, which I accept because the store is protecting the bytes.

For new content, the number chosen must stay the same as now. `Add` walks from 1, skips the numbers it saw in the folder, and calls `addName` for the first one that is missing. It still goes on to the next number on `EEXIST`, so a folder that cannot be listed, or a name that appears after the listing, is handled as before. Other failures still return a `SysError` for "link" with the refused name. `keepEdit` also still removes its temporary copy whether or not the name could be added.

The log should tell an operator where the content is in either case. For newly kept content both warnings keep their present wording. For reused content they say "already kept as" and name the existing file. A restore over an edit therefore always logs a warning with the image path and the kept path, which is what the description of `Restore` promises.

`KeptFiles` would be the third piece of code here that opens the backup folder and loops over `readdir`, after `RecordNames` and `backupStems`. Rather than add another copy of that loop, I move it into `forEachName`, and move the check for ".rec" into `recordStem`. `RecordNames` still returns each name longer than the suffix that ends in it. `backupStems` still drops stems with a dot and sorts the rest. An unreadable folder still gives an empty result in both.

Nothing changes in the signatures or in the format of a record, so the image model can go on calling `Begin` and `Restore` as it does. The comment in `Begin` does need new wording. It says the earlier backup is kept under a generation name and never overwritten, but with reuse it is the content that is preserved, possibly in a generation made earlier. Duplicates that already exist in a cache stay where they are, since this code has no business deleting backups.

A test should compress alternating contents A, B, A, B and check that generations 1 and 2 exist, hold A and B, and that generation 3 does not. Another should restore over the same edit twice and expect only `<name>.edit-1`, with a warning for each restore. A third should delete generation 1 while generation 2 holds the content, and check that generation 2 is reused. The hard-link case also deserves a test: with the image path linked to `<name>.edit-1`, a restore must produce a separate `<name>.edit-2`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/task/log.h"
@@ -58,6 +61,32 @@
 
 util::Mutex putBackMu;
 Backup::CopyFunc putBackCopy GUARDED_BY(putBackMu);
+
+// Calls `fn` with the name of every entry of `dir`, in no particular order;
+// not at all when `dir` cannot be listed.
+template <typename Fn>
+void forEachName(const std::string& dir, Fn fn) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const struct dirent* de = ::readdir(d)) fn(std::string_view(de->d_name));
+  ::closedir(d);
+}
+
+// The part of a record's file name before ".rec"; "" for any other name.
+std::string_view recordStem(std::string_view name) {
+  constexpr std::string_view kSuffix = ".rec";
+  if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) return {};
+  return name.substr(0, name.size() - kSuffix.size());
+}
+
+// Reads the number of a kept file, spelled as std::to_string spells it from
+// 1 on; false for anything else ("", "01", "1.rec", "edit-1").
+bool parseKeptNumber(std::string_view text, int* n) {
+  if (text.empty() || text[0] < '1' || text[0] > '9') return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *n);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 // True iff the regular file whose status is `st`, at `path`, is the
 // compressed file `record` describes: its size, then its hash.
@@ -89,25 +118,86 @@
   return util::SameContent(a, b, &same).IsOk() && same;
 }
 
-// Keeps the backup file `target` (and its record) under the first free
-// generation name before a backup of other content replaces it. Nothing is
-// copied: the generation is another name of the same file.
+// One numbered series of files kept beside a backup: its generations (prefix
+// "<backup>.") or its kept edits (prefix "<backup>.edit-"). The folder is
+// read once, when this is made, under the file's lock.
+class KeptFiles {
+ public:
+  explicit KeptFiles(std::string prefix) : prefix_(std::move(prefix)) {
+    const std::string base = util::BaseName(prefix_);
+    forEachName(util::DirName(prefix_), [this, &base](std::string_view name) {
+      if (name.substr(0, base.size()) != base) return;
+      int n = 0;
+      if (parseKeptNumber(name.substr(base.size()), &n)) numbers_.push_back(n);
+    });
+    std::sort(numbers_.begin(), numbers_.end());
+  }
+
+  // The first file of the series that holds the same bytes as `path`, or ""
+  // when none does. `linked` says whether a hard link of `path` itself
+  // counts. Only files of the same size are read.
+  std::string Holding(const std::string& path, bool linked) const {
+    struct stat want {};
+    if (::lstat(path.c_str(), &want) != 0 || !S_ISREG(want.st_mode)) return "";
+    for (const int n : numbers_) {
+      const std::string kept = nameOf(n);
+      struct stat st {};
+      if (::lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != want.st_size) continue;
+      if (st.st_dev == want.st_dev && st.st_ino == want.st_ino) {
+        if (linked) return kept;
+        continue;
+      }
+      if (sameContent(kept, path)) return kept;
+    }
+    return "";
+  }
+
+  // Gives `from` the first free name of the series (see addName) and sets
+  // *kept to it.
+  util::Error Add(const std::string& from, std::string* kept) const {
+    auto taken = numbers_.begin();
+    for (int n = 1;; ++n) {
+      if (taken != numbers_.end() && *taken == n) {
+        ++taken;
+        continue;
+      }
+      *kept = nameOf(n);
+      int err = 0;
+      if (addName(from, *kept, &err)) return util::Error::Ok();
+      // Taken all the same: the folder could not be listed, or changed since.
+      if (err != EEXIST) return util::SysError("link", *kept, err);
+    }
+  }
+
+ private:
+  std::string nameOf(int n) const { return prefix_ + std::to_string(n); }
+
+  const std::string prefix_;
+  std::vector<int> numbers_;  // the numbers in use, ascending
+};
+
+// Keeps the content of the backup file `target` (and its record) under a
+// generation name before a backup of other content replaces it: a generation
+// that holds the same bytes already will do, else `target` gets the first
+// free name. Nothing is copied: a new generation is another name of the same
+// file.
 util::Error keepGeneration(const std::string& target, const std::string& path) {
-  for (int n = 1;; ++n) {
-    const std::string gen = target + "." + std::to_string(n);
-    int err = 0;
-    if (!addName(target, gen, &err)) {
-      if (err == EEXIST) continue;
-      return util::SysError("link", gen, err);
-    }
-    const std::string rec = RecordPathOf(target);
-    if (!addName(rec, RecordPathOf(gen), &err) && err != ENOENT) {
-      log.Warning("backup record {} not kept beside {}: {}", rec, gen, util::SysError("link", gen, err));
-    }
-    (void)util::SyncPath(util::DirName(gen));
-    log.Warning("backup {} holds other content than {}: kept as {}", target, path, gen);
-    return util::Error::Ok();
-  }
+  const KeptFiles generations(target + ".");
+  std::string gen = generations.Holding(target, /*linked=*/true);
+  const bool already = !gen.empty();
+  if (!already) {
+    if (util::Error err = generations.Add(target, &gen)) return err;
+  }
+  // A generation found here may lack its record (a crash between the two
+  // names); one that has its record keeps it.
+  const std::string rec = RecordPathOf(target);
+  int err = 0;
+  if (!addName(rec, RecordPathOf(gen), &err) && err != ENOENT && !(already && err == EEXIST)) {
+    log.Warning("backup record {} not kept beside {}: {}", rec, gen, util::SysError("link", gen, err));
+  }
+  (void)util::SyncPath(util::DirName(gen));
+  log.Warning("backup {} holds other content than {}: {} as {}", target, path, already ? "already kept" : "kept", gen);
+  return util::Error::Ok();
 }
 
 bool isUnfinished(const BackupRecord& record) {
@@ -211,8 +301,9 @@
   }
 
   // An earlier backup of this path may hold an original the service never
-  // put back (the user changed the file since, or its record is gone): it
-  // is kept under a generation name, never overwritten.
+  // put back (the user changed the file since, or its record is gone): its
+  // content is kept under a generation name before the file is replaced, and
+  // kept once, though the copy below may fail and be tried again.
   struct stat st {};
   if (::lstat(file_.c_str(), &st) == 0 && !sameContent(path_, file_)) {
     if (util::Error err = keepGeneration(file_, path_)) return err;
@@ -263,21 +354,27 @@
 }
 
 util::Error Backup::keepEdit(const struct stat& edited) {
-  // Copied, not moved: the user's file stays at the path until the original
-  // replaces it in one rename, so a failure here leaves everything as it was.
-  const std::string copy = util::TempNameIn(dir_);
-  if (util::Error err = util::CopyFileDurably(path_, util::TempNameIn(dir_), copy, nullptr, util::kPrivateFileMode)) {
-    return err;
-  }
-  for (int n = 1;; ++n) {
-    const std::string kept = file_ + ".edit-" + std::to_string(n);
-    int err = 0;
-    if (!addName(copy, kept, &err)) {
-      if (err == EEXIST) continue;
-      ::unlink(copy.c_str());
-      return util::SysError("link", kept, err);
+  // A kept edit with the same bytes will do, unless it is a hard link of the
+  // user's file: putting the original back may rewrite that file in place,
+  // and the kept edit with it.
+  const KeptFiles edits(file_ + ".edit-");
+  std::string kept = edits.Holding(path_, /*linked=*/false);
+  const bool already = !kept.empty();
+  if (!already) {
+    // Copied, not moved: the user's file stays at the path until the original
+    // replaces it in one rename, so a failure here leaves everything as it was.
+    const std::string copy = util::TempNameIn(dir_);
+    if (util::Error err =
+            util::CopyFileDurably(path_, util::TempNameIn(dir_), copy, nullptr, util::kPrivateFileMode)) {
+      return err;
     }
+    const util::Error added = edits.Add(copy, &kept);
     ::unlink(copy.c_str());
+    if (added) return added;
+  }
+  // An edit kept earlier keeps its record, unless that is missing or damaged.
+  BackupRecord present;
+  if (!already || ReadRecord(RecordPathOf(kept), &present) != RecordRead::kOk) {
     BackupRecord record;
     record.state = RecordState::kKept;
     record.size = edited.st_size;
@@ -285,11 +382,11 @@
     record.mode = edited.st_mode & 07777;
     record.path = path_;
     if (util::Error e = WriteRecord(RecordPathOf(kept), record)) log.Warning("record of {}: {}", kept, e);
-    (void)util::SyncPath(dir_);
-    log.Warning("restore of {}: the file was changed after it was compressed; the changed file is kept as {}", path_,
-                kept);
-    return util::Error::Ok();
-  }
+  }
+  (void)util::SyncPath(dir_);
+  log.Warning("restore of {}: the file was changed after it was compressed; the changed file is {} as {}", path_,
+              already ? "already kept" : "kept", kept);
+  return util::Error::Ok();
 }
 
 util::Error Backup::Restore(BackupRecord* record) {
@@ -309,13 +406,9 @@
 
 std::unordered_set<std::string> RecordNames(const std::string& cacheDir) {
   std::unordered_set<std::string> names;
-  DIR* d = ::opendir(BackupDir(cacheDir).c_str());
-  if (d == nullptr) return names;
-  while (const struct dirent* de = ::readdir(d)) {
-    std::string_view name(de->d_name);
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".rec") names.emplace(name);
-  }
-  ::closedir(d);
+  forEachName(BackupDir(cacheDir), [&names](std::string_view name) {
+    if (!recordStem(name).empty()) names.emplace(name);
+  });
   return names;
 }
 
@@ -325,17 +418,10 @@
 // edits: those have a dot in the stem), sorted.
 std::vector<std::string> backupStems(const std::string& dir) {
   std::vector<std::string> stems;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return stems;
-  constexpr std::string_view kSuffix = ".rec";
-  while (const struct dirent* de = ::readdir(d)) {
-    std::string_view name(de->d_name);
-    if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix) continue;
-    std::string_view stem = name.substr(0, name.size() - kSuffix.size());
-    if (stem.find('.') != std::string_view::npos) continue;
-    stems.emplace_back(stem);
-  }
-  ::closedir(d);
+  forEachName(dir, [&stems](std::string_view name) {
+    const std::string_view stem = recordStem(name);
+    if (!stem.empty() && stem.find('.') == std::string_view::npos) stems.emplace_back(stem);
+  });
   std::sort(stems.begin(), stems.end());
   return stems;
 }
